The start-up tests can report a result that the program under test did not earn. They promise that the main window never appears, yet they look for it only once, before the notice is answered, so a window that opens afterwards goes unnoticed. A program that dies without a notice is noticed only after the full 20-second wait. When two test processes start a display at the same moment, one can end up on the other's display and answer its notice. The tests should watch the program from start to end, react promptly when it ends, and use only their own display.

I start from what these tests claim. An outcome has four fields, and `mainWindowShown` is the one that carries the promise that a failed start never reaches the main window. Today that field is assigned once, right after the wait for the notice and before Return is pressed. From then on the code only calls `waitForFinished(10000)`, which says nothing about windows.

That order misses the most likely failure. If the program ignored the answer to the notice, opened its main window for a moment and then exited with code 0, the present lines would set `noticeShown` to true, `mainWindowShown` to false, `ended` to true and `exitCode` to 0. That is exactly what a correct start gives. With the new lines the search is repeated until the program ends, so a window that is up during any of those searches sets `mainWindowShown` to true, and it stays true.

The second weakness lies in how the loops decide that a process is alive. Both ask `state() == QProcess::Running`. A `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting calls. These loops run no event loop and pause with `QThread::msleep`, so the state stays at Running even when the child is long gone.

For the program, this costs time and blurs the picture. Take a program that exits with code 3 at once. The present loop keeps searching for a notice until its 20 seconds are over, and only the later `waitForFinished` discovers the end. With the new lines, the first wait of up to 100 ms notices the end, the loop stops, and the outcome is no notice, ended, exit code 3.

For the X server the same stale state has a worse effect. Suppose two test processes both find no lock file for display 140 and both start Xvfb on it. One server wins and the other exits. The loser's loop still believes that its server runs, finds the socket file of display 140, gets a geometry from the winner's server, and takes `:140` as its own name. Its searches then see the other test's windows, and its Return can go to the other test's notice.

Refreshing the state alone does not close that gap, because the losing server may not have exited yet when the winner answers. I therefore want proof of ownership. An X server writes its process id into the lock file of its display, so I compare that number with `server_.processId()` before I accept the display. If the lock holds 5001 and our own server is 5002, the display is refused. Once our server has exited, the search moves on to 141. The comparison relies on `Xvfb` being the server itself and not a script that starts it as a child, which is probably so wherever these tests run.

Letting Xvfb choose a free number by itself through `-displayfd` is another possibility. It would replace the numbering scheme that starts at 140 and might put the tests on low display numbers, which a developer's desktop may also use. Checking the lock file keeps the search as it is and adds only the missing condition.

For the liveness check I use one small function that waits on the process for a given time and then reads its state. It serves as the pause and the refresh together, so both `msleep` calls go away and the `QThread` include with them. Running an event loop instead would also keep the state fresh, but it would process events of the test's own `QApplication` in the middle of a measurement, which these tests have no need for.

The end of the run needs some care. `waitForFinished` returns false for a process that has already been seen to end, so a plain call after the loop would report `ended` as false for a program that exited early. I derive `ended` from the state instead. The last loop refreshes the state before it compares the clock with its 10-second limit, so the value is current when the loop is left. The kill for a program that does not end stays as it is.

`XDoTool` also has to keep its own promise, since the watch now leans on it many times. Its comment says that it returns nothing when xdotool failed, but the result of `waitForFinished(5000)` is ignored. For a process that has not finished, `exitCode()` is still 0, so whatever it has printed so far counts as an answer. A call that does not finish in time is now killed and gives an empty string.

The watch has a limit that I accept. It takes samples: every 100 ms or so while waiting for the notice, and after a 20 ms wait each time once the notice is answered, plus the time of each search. A window that comes and goes between two searches can still escape. Following X events would catch it, but it would need an X client in the test. A main window normally stays up far longer than one such gap.

Searching more often must not make a correct start fail. The search itself is the same as before: visible windows whose name begins with `OrvoManage`. A start that shows only its notice gives no match before, during or after it. I also keep one search after the notice loop, so the moment when the notice is on screen is still covered.

The tests should pin down what can be made to happen reliably. I replace the copied program with a short shell script in the temporary folder. A script that exits with 3 must give no notice, no main window, `ended` true and code 3 in under 10 seconds, which the present 20-second wait cannot meet. A script that kills itself must give `ended` true and -1. The helper deletes the copied file before it writes the script, so if that copy is a link, the build's own program is not overwritten.

A further test holds two displays at once and expects different names. It does not provoke the race, since the second search starts only when the first server already has its lock file, but it does show that the ownership check accepts a server of our own. The existing checks on the notices, the exit codes and the settings files are unaffected, and they now rest on a run that is observed until it ends.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <chrono>
 
@@ -29,11 +28,25 @@
   env.insert("DISPLAY", display);
   p.setProcessEnvironment(env);
   p.start("xdotool", args);
-  p.waitForFinished(5000);
+  if (!p.waitForFinished(5000)) {
+    // exitCode() is 0 for a process that has not finished.
+    p.kill();
+    p.waitForFinished(1000);
+    return QString();
+  }
   return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
 }
 
-// An X server of the test's own, ready once it answers a client.
+// Waits up to msecs for the process to end; whether it still runs. No event
+// loop runs here, so state() alone would stay at Running after the end: only
+// a waiting call brings it up to date.
+bool StillRunning(QProcess& process, int msecs) {
+  process.waitForFinished(msecs);
+  return process.state() != QProcess::NotRunning;
+}
+
+// An X server of the test's own, ready once it answers a client. A display
+// that another process's server took first is passed over.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -43,14 +56,10 @@
                                              "-nolisten", "tcp", "-noreset"});
       if (!server_.waitForStarted(5000)) return;
       const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (Clock::now() < deadline && server_.state() == QProcess::Running) {
-        const QString name = QStringLiteral(":%1").arg(n);
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !XDoTool(name, {"getdisplaygeometry"}).isEmpty()) {
-          name_ = name;
-          break;
-        }
-        QThread::msleep(20);
+      while (Clock::now() < deadline && StillRunning(server_, 20)) {
+        if (!Serves(n)) continue;
+        name_ = QStringLiteral(":%1").arg(n);
+        break;
       }
       if (name_.isEmpty()) Stop();
     }
@@ -59,6 +68,15 @@
   const QString& Name() const { return name_; }
 
  private:
+  // Whether display n answers and server_ is the server behind it: an X
+  // server writes its process id into the lock file of its display.
+  bool Serves(int n) const {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    if (lock.readAll().trimmed().toLongLong() != server_.processId()) return false;
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
+           !XDoTool(QStringLiteral(":%1").arg(n), {"getdisplaygeometry"}).isEmpty();
+  }
   void Stop() {
     if (server_.state() == QProcess::NotRunning) return;
     server_.terminate();
@@ -71,8 +89,11 @@
 
 struct Outcome {
   bool noticeShown = false;
+  // Seen by any of the looks taken from the start to the end of the program.
   bool mainWindowShown = false;
+  // Ended without being killed by the test.
   bool ended = false;
+  // -1 when the program did not exit normally.
   int exitCode = -1;
 };
 
@@ -90,19 +111,27 @@
   program.start(QString::fromStdString((folder / "OrvoManage").string()), {});
   if (!program.waitForStarted(5000)) return out;
 
+  const auto lookForMainWindow = [&] {
+    if (!XDoTool(display, {"search", "--onlyvisible", "--name", "^OrvoManage"}).isEmpty())
+      out.mainWindowShown = true;
+  };
+
   QString notice;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (notice.isEmpty() && Clock::now() < deadline && program.state() == QProcess::Running) {
+  const auto noticeDeadline = Clock::now() + std::chrono::seconds(20);
+  while (notice.isEmpty() && Clock::now() < noticeDeadline && StillRunning(program, 100)) {
+    lookForMainWindow();
     notice = XDoTool(display, {"search", "--onlyvisible", "--name", noticeTitle}).section('\n', 0, 0);
-    if (notice.isEmpty()) QThread::msleep(100);
   }
   out.noticeShown = !notice.isEmpty();
-  out.mainWindowShown = !XDoTool(display, {"search", "--onlyvisible", "--name", "^OrvoManage"}).isEmpty();
+  lookForMainWindow();
   if (out.noticeShown) {
     XDoTool(display, {"windowfocus", "--sync", notice});
     XDoTool(display, {"key", "--clearmodifiers", "Return"});
   }
-  out.ended = program.waitForFinished(10000);
+  // The main window could still open once the notice is answered.
+  const auto endDeadline = Clock::now() + std::chrono::seconds(10);
+  while (StillRunning(program, 20) && Clock::now() < endDeadline) lookForMainWindow();
+  out.ended = program.state() == QProcess::NotRunning;
   if (!out.ended) {
     program.kill();
     program.waitForFinished(3000);
@@ -121,6 +150,13 @@
     ASSERT_FALSE(display.Name().isEmpty()) << "no virtual display";
     folder.CopyBinaries();
   }
+  // Puts a shell script in the place of the copied program.
+  void ReplaceProgram(const std::string& script) const {
+    std::filesystem::remove(folder / "OrvoManage");
+    folder.WriteFile("OrvoManage", "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(folder / "OrvoManage", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
   VirtualDisplay display;
   test::ProgramFolder folder;
 };
@@ -143,6 +179,33 @@
   EXPECT_TRUE(out.ended) << "the program did not end after the notice";
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(folder.ReadFile("Orvo.ini"), "[db]\npassword=not the key\n");
+}
+
+// The three tests below check the means of the others: the end of a program
+// is noticed when it comes, and a display has a server of its own.
+TEST_F(StartupTest, AProgramThatEndsWithoutANoticeIsNotWaitedFor) {
+  ReplaceProgram("exit 3");
+  const auto started = Clock::now();
+  const Outcome out = StartAndAnswer(folder, display.Name());
+  EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(10)) << "the end was not noticed";
+  EXPECT_FALSE(out.noticeShown);
+  EXPECT_FALSE(out.mainWindowShown);
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.exitCode, 3);
+}
+
+TEST_F(StartupTest, AProgramThatIsKilledHasNoExitCode) {
+  ReplaceProgram("kill -KILL $$");
+  const Outcome out = StartAndAnswer(folder, display.Name());
+  EXPECT_FALSE(out.noticeShown);
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.exitCode, -1);
+}
+
+TEST_F(StartupTest, TwoDisplaysAtOnceAreDifferentOnes) {
+  const VirtualDisplay other;
+  ASSERT_FALSE(other.Name().isEmpty()) << "no second virtual display";
+  EXPECT_NE(other.Name(), display.Name());
 }
 
 // An Orvo.ini that could not be read was taken as empty: the program opened
